The sound recording tests barely check what the recording gives out. The WAV test reads two of the 192 samples in its file. The song compared with live rendering is never written to a WAV. Synthesis is only asked for the whole recording, never for a range. Nothing checks the cause given for a failed write, or the WAV writer that takes ready samples. A fault there would leave the tests green but spoil the recorded sound. WAV files should be compared sample by sample, ranges and mid-recording reads with the whole, and both writers covered, without weakening existing checks.

The recording has two ways out: `Synthesise`, which fills a vector with a range of samples, and `WriteWav`, which streams the sound to a file. The present tests use the first in one way only, because `All` always asks for the range from 0 to `SampleCount()`. They use the second on a recording of 192 samples and look at little more than the header. Both outputs promise more than that, so the checks need to go further.

The WAV test makes the gap plain. It reads the header fields carefully, but of the sound it looks at only two samples: the one at byte 44, which must be 0, and the one at byte 44 + 2 × 99 = 242, which must be 32767. If the writer swapped or repeated samples anywhere else, the file length, the size fields and those two values would still be right, and the test would pass.

A short file also hides faults that come with length. `WriteWav` streams, and the header of the recording describes a private `Play` that hands over the sound a chunk at a time. A fault at the join between two chunks needs a recording longer than one chunk to show. I don't know the chunk size, so 192 samples may well fit in a single chunk. The song in the synthesiser test has 95,744 samples, which gives a much better chance of crossing a join.

That song is also the best expected value at hand. The test already holds `want`, the live rendering converted to 16-bit samples, and compares `All(recording)` with it. Writing the same recording to a file and comparing the file's samples with `want` ties the WAV to the live sound directly. I use `EXPECT_TRUE` for the write, so that `ResetToneGenerator` still runs at the end if the write fails.

To compare whole files I need a reader. The current test has a small `le` lambda and a row of header checks that belong to that one test. I move them into `ReadWav`, which returns the rate and the samples. Copying the lambda into each test would work, but the header checks would then be repeated or skipped. With one reader, each WAV that a test reads back gets the same header checks.

Moving these checks must not loosen them. In the present lines the RIFF size is compared with 36 + 384 and the data size with 384. `ReadWav` compares them with the length the file really has: 36 plus the bytes after the header, and those bytes alone. The WAV test then requires 192 samples, and the reader requires an even data length, so the file must still be 44 + 384 = 428 bytes long. The rate of 48,000 is checked in the test itself, because other files may have another rate.

The byte rate follows the rate in the same way. For 48,000 the reader expects 96,000, as the present check does. For a file written at 22,050 it expects 44,100. A writer that always put 96,000 there would pass the present test and fail the new one.

`ReadWav` returns a value, and the fatal assertions of the test library only work in functions that return void. So a file shorter than 44 bytes is reported with `EXPECT_GE`, and the function returns an empty result before it touches any header field. `bench_support::ReadFile` gives an empty string for a file it cannot read, so a missing file takes that path too and fails with its path in the message.

For ranges I compare a part with the same stretch of the whole instead of computing values by hand. In the one-second scripted recording the source opens at sample 24,000. The range of 500 samples from 23,900 therefore starts in the silence before it and ends in the source's time. The single sample at 24,299 must equal the first sample of the 440 tone, 1442. At present nothing asks for either range, so an implementation that ignored `first` would go unnoticed.

The song gets ranges as well, because there a voice with running state makes the sound. A range that starts at sample 5,001 is only right if the playback reaches that sample in the same state as in a full run. Odd starts and lengths keep the checks from lining up with convenient block sizes, and the last range covers the final 777 samples.

Reading while the recording is still going is another use worth fixing in a test. At 5 ms there are 240 samples, and with a tick every 100 frames two ticks of a three-tick run at 440 have arrived. The events must then be a single run of length 2. At 20 ms there are 960 samples, and that run must have grown to length 3 instead of splitting. The first 240 samples must be unchanged, and the source must have been driven for 960 frames and no more, which shows that synthesis does not advance it.

That script also returns to 440 after one silent tick. The silence has to separate the two runs, so the expected events are three ticks from tick 0, one tick from tick 4, and three ticks at 880 from tick 5. For the cap I only add that the file holds the same 1,000 samples as the synthesis, since a streaming writer could run past the cap even when `SampleCount()` respects it.

The free `WriteWav` takes ready samples, which makes it easy to test values the scripted tones cannot give. I choose both signs, the two ends of the 16-bit range, and values such as 255 and 256 whose bytes would show a swapped order. Writing no samples over that file must leave a valid empty WAV with nothing of the longer one behind, and the folder must still hold a single entry.

Failures are documented to return false, give a cause and leave the path as it was. The present check covers only the first of these, for a missing folder. I add the cause, and check that no folder appears. For an existing path I use a folder that bears the file's name and has a file inside: the write should fail, and the inner file should read back unchanged. I don't pin the wording of the cause, since it probably comes from the system, and I don't claim anything about temporary files after a failure, because the contract does not mention them.

@@ -1,13 +1,14 @@
-// The bench's sound recording: ticks run in virtual time, notes kept as events, the cap, and the
-// WAV synthesised from them exactly as the synthesiser renders live.
+// The bench's sound recording: ticks run in virtual time, notes kept as events, the cap, parts of
+// the sound on demand, and the WAV synthesised from them exactly as the synthesiser renders live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/headless/audio_recording.h"
@@ -24,7 +25,8 @@
 // with the real synthesiser, and compares events, samples and WAV bytes with expected values.
 // Advancing the recording to an absolute time in nanoseconds makes the source tick into it, and
 // runs of one nonzero frequency become events. Synthesising feeds the recorded ticks to the object
-// made by the source's Playback, which renders the samples at 48,000 a second.
+// made by the source's Playback, which renders the samples at 48,000 a second. WAV files are read
+// back through ReadWav, which checks their headers on the way.
 constexpr int kFramesPerTick = 100;
 
 // Ticks every 100 frames with the frequencies of `script` (then silence); its playback sounds
@@ -80,10 +82,68 @@
   uint64_t ticks_ = 0;
 };
 
+std::vector<int16_t> Part(const AudioRecording& recording, uint64_t first, uint64_t count) {
+  std::vector<int16_t> samples;
+  recording.Synthesise(first, count, samples);
+  return samples;
+}
+
 std::vector<int16_t> All(const AudioRecording& recording) {
+  return Part(recording, 0, recording.SampleCount());
+}
+
+// A part synthesised by itself must have the samples that stand at its place in `whole`.
+void ExpectPart(const AudioRecording& recording, const std::vector<int16_t>& whole, size_t first,
+                size_t count) {
+  ASSERT_LE(first + count, whole.size());
+  const auto from = whole.begin() + first;
+  EXPECT_EQ(Part(recording, first, count), std::vector<int16_t>(from, from + count))
+      << count << " samples from " << first;
+}
+
+struct Wav {
+  uint32_t rate_hz = 0;
   std::vector<int16_t> samples;
-  recording.Synthesise(0, recording.SampleCount(), samples);
-  return samples;
+};
+
+// Reads the WAV at `path` and checks that its header says mono 16-bit PCM and gives the sizes the
+// file really has. A file too short for a header fails the test and comes back empty.
+Wav ReadWav(const std::string& path) {
+  const std::string bytes = bench_support::ReadFile(path);
+  Wav wav;
+  EXPECT_GE(bytes.size(), 44u) << path;
+  if (bytes.size() < 44) return wav;
+  // Reads `n` bytes as a little-endian number, last byte first. The cast to uint8_t keeps a char
+  // of 0x80 or more from being sign-extended over the higher bits.
+  auto le = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
+  const size_t data_size = bytes.size() - 44;
+  EXPECT_EQ(data_size % 2, 0u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the file's first 8 bytes.
+  EXPECT_EQ(le(4, 4), 36u + data_size);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(16, 4), 16u);
+  EXPECT_EQ(le(20, 2), 1u);  // PCM
+  EXPECT_EQ(le(22, 2), 1u);  // mono
+  wav.rate_hz = le(24, 4);
+  // Bytes per second: two for each sample.
+  EXPECT_EQ(le(28, 4), wav.rate_hz * 2);
+  EXPECT_EQ(le(32, 2), 2u);
+  EXPECT_EQ(le(34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le(40, 4), data_size);
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    wav.samples.push_back(static_cast<int16_t>(le(at, 2)));
+  return wav;
+}
+
+auto EntriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 // Part samples round down: 20,833 ns is 0.99998 of a sample and gives 0, while 20,834 ns is
@@ -134,6 +194,9 @@
   EXPECT_EQ(s[24'000 + 999], 6553);
   EXPECT_EQ(s[24'000 + 1099], 0);
   EXPECT_DOUBLE_EQ(recording.Seconds(), 1.0);
+  ExpectPart(recording, s, 23'900, 500);  // from the silence into the source's time
+  ExpectPart(recording, s, 24'299, 1);    // the first sample of the 440 tone alone
+  ExpectPart(recording, s, 47'000, 1'000);
 }
 
 TEST(AudioRecording, LevelsBeyondFullScaleAreClamped) {
@@ -149,6 +212,22 @@
   EXPECT_EQ(s[299], 16384);
 }
 
+TEST(AudioRecording, ReadingMidwayGivesTheStartOfTheLaterSound) {
+  AudioRecording recording;
+  ScriptedTones source({440, 440, 440, 0, 440, 880, 880, 880});
+  recording.Open(&source);
+  recording.AdvanceTo(5'000'000);  // 240 samples: two ticks of the first run of three
+  EXPECT_EQ(recording.Events(), (std::vector<ToneEvent>{{0, 2, 440}}));
+  const std::vector<int16_t> early = All(recording);
+  ASSERT_EQ(early.size(), 240u);
+  recording.AdvanceTo(20'000'000);
+  // The run that was sounding goes on as the same event; after a silence 440 starts a new one.
+  EXPECT_EQ(recording.Events(), (std::vector<ToneEvent>{{0, 3, 440}, {4, 1, 440}, {5, 3, 880}}));
+  EXPECT_EQ(All(recording).size(), 960u);
+  EXPECT_EQ(Part(recording, 0, 240), early);
+  EXPECT_EQ(source.advanced_, 960u);  // synthesising did not drive the source
+}
+
 TEST(AudioRecording, CapKeepsTheStartAndStillDrivesTheSource) {
   // The cap counts samples: 1000 of them hold ticks 0 to 9, with tick 9 on frame 999, the last one
   // kept.
@@ -161,10 +240,13 @@
   // Only the ticks within the kept samples are recorded.
   EXPECT_EQ(recording.Events(), (std::vector<ToneEvent>{{0, 10, 440}}));
   EXPECT_EQ(All(recording).size(), 1000u);
+  const std::string path = bench_support::TempDir("wav_cap") + "/out.wav";
+  ASSERT_TRUE(recording.WriteWav(path));
+  EXPECT_EQ(ReadWav(path).samples, All(recording));  // the file stops at the cap too
 }
 
 // The synthesiser played back from the recorded notes gives what it renders live, sample for
-// sample, chunk sizes and all.
+// sample, chunk sizes and all. So do parts of it and the WAV written from it.
 TEST(AudioRecording, PlaybackOfTheSynthesiserIsSampleForSampleItsLiveSound) {
   // The list has a gap, the same note twice in a row and a note of frequency 0, so more than plain
   // tones is compared.
@@ -205,6 +287,14 @@
   EXPECT_FALSE(music::GeneratorRunning());  // the song was played through by the ticks
   EXPECT_GE(recording.Events().size(), 4u);
   EXPECT_EQ(All(recording), want);
+  // Odd starts and lengths, so that no part lines up with a block.
+  ExpectPart(recording, want, 1, 1'000);
+  ExpectPart(recording, want, 5'001, 12'345);
+  ExpectPart(recording, want, kFrames - 777, 777);
+  // 95,744 samples, far more than the other files here hold.
+  const std::string path = bench_support::TempDir("wav_song") + "/song.wav";
+  EXPECT_TRUE(recording.WriteWav(path));
+  EXPECT_EQ(ReadWav(path).samples, want);
   music::ResetToneGenerator();
 }
 
@@ -216,38 +306,52 @@
   const std::string dir = bench_support::TempDir("wav");
   const std::string path = dir + "/out.wav";
   ASSERT_TRUE(recording.WriteWav(path));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file is left
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 44 header bytes, then 192 samples of two bytes.
-  ASSERT_EQ(bytes.size(), 44u + 384u);
-  // Reads `n` bytes as a little-endian number, last byte first. The cast to uint8_t keeps a char
-  // of 0x80 or more from being sign-extended over the higher bits.
-  auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the file's first 8 bytes: 428 - 8 = 420.
-  EXPECT_EQ(le(4, 4), 36u + 384u);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le(16, 4), 16u);
-  EXPECT_EQ(le(20, 2), 1u);  // PCM
-  EXPECT_EQ(le(22, 2), 1u);  // mono
-  EXPECT_EQ(le(24, 4), 48'000u);
-  // Bytes per second: 48,000 samples of two bytes each.
-  EXPECT_EQ(le(28, 4), 96'000u);
-  EXPECT_EQ(le(32, 2), 2u);
-  EXPECT_EQ(le(34, 2), 16u);
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(le(40, 4), 384u);
-  EXPECT_EQ(static_cast<int16_t>(le(44, 2)), 0);
+  EXPECT_EQ(EntriesIn(dir), 1);  // no temporary file is left
+  const Wav wav = ReadWav(path);
+  EXPECT_EQ(wav.rate_hz, 48'000u);
+  ASSERT_EQ(wav.samples.size(), 192u);
+  EXPECT_EQ(wav.samples[0], 0);
   // The only scripted tick falls on sample 99, and its level of 6.0 is clamped to full scale.
-  EXPECT_EQ(static_cast<int16_t>(le(44 + 2 * 99, 2)), 32767);
+  EXPECT_EQ(wav.samples[99], 32767);
+  EXPECT_EQ(wav.samples, All(recording));
   EXPECT_FALSE(recording.WriteWav(path + ".missing/dir.wav"));
 }
 
+TEST(AudioRecording, WavOfGivenSamplesReplacesTheFileWhole) {
+  const std::string dir = bench_support::TempDir("wav_samples");
+  const std::string path = dir + "/out.wav";
+  // Both signs, both ends of the range, and values that show a swapped byte order.
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  ASSERT_TRUE(platform::bench::WriteWav(path, samples, 22'050));
+  Wav wav = ReadWav(path);
+  EXPECT_EQ(wav.rate_hz, 22'050u);
+  EXPECT_EQ(wav.samples, samples);
+  // No samples give an empty WAV, with nothing left of the longer file.
+  ASSERT_TRUE(platform::bench::WriteWav(path, {}, 48'000));
+  wav = ReadWav(path);
+  EXPECT_EQ(wav.rate_hz, 48'000u);
+  EXPECT_TRUE(wav.samples.empty());
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(AudioRecording, AFailedWavSaysWhyAndLeavesWhatWasThere) {
+  AudioRecording recording;
+  ScriptedTones source(std::vector<uint16_t>(1, 440));
+  recording.Open(&source);
+  recording.AdvanceTo(4'000'000);
+  const std::string dir = bench_support::TempDir("wav_failed");
+  std::string error;
+  EXPECT_FALSE(recording.WriteWav(dir + "/missing/out.wav", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // A folder that bears the file's name cannot be replaced, and keeps what is in it.
+  const std::string taken = dir + "/taken.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(platform::bench::WriteWav(taken + "/kept.wav", {1, -2, 3}, 8'000));
+  error.clear();
+  EXPECT_FALSE(platform::bench::WriteWav(taken, {4}, 8'000, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWav(taken + "/kept.wav").samples, (std::vector<int16_t>{1, -2, 3}));
+}
+
 }  // namespace
